The live-line benchmarks cannot tell a line the system translated from one the engine answered word by word after a failure. A failed line is timed like any other, so a broken Apertium can produce a flattering English to French median.

Both live-line benchmarks should report how many lines fell back. The English to French median should cover only lines the system translated, still without the first. Its slowest line after the first should be reported too, fallbacks included, so that a timeout shows. A run with no translated line after the first should end as an error.

The engine never fails towards its caller. When the translation service throws, runs out of time or answers nothing, `translateLive` still gives a text, made word by word from the dictionary. That suits the live subtitles, but it is awkward for a benchmark. `EngineRig::translateLive` passes `line.result()` to `benchmark::DoNotOptimize` and returns nothing, so the benchmark loop never learns which kind of answer it has just timed.

The rig also silences the other sign of trouble. Its log is a `NullLog`, and the engine reports its failures only as console lines. Its gloss lookup gives an empty list for every word, so a fallback answer is probably just the English text again, delivered without any warning.

This matters most in `LiveLineEnglishToFrench`. It puts every time into `times`, drops the first one, sorts the rest and reports the middle element as `median_s`. A backend that fails at once makes for a very short line, so the more often Apertium fails quickly, the better the median looks. The `hasWay` check beforehand only establishes that the direction is installed, and says nothing about how each batch ends.

Some made-up figures show the effect. Suppose the first of the 71 lines takes 0.9 s, 40 of the other 70 fail and fall back after 0.0005 s, and 30 are translated in 0.012 s each. Under the present lines, `live` has 70 elements and index 35 falls among the quick failures, so `median_s` is 0.0005. With the fallbacks kept out, 30 times remain, index 15 is a real translation and `median_s` is 0.012, with a fallback count of 40 beside it.

So I need a reliable way to recognise a fallback. Comparing the answer with the input text is tempting, since the rig has no glosses, but a correct translation can equal its source, for instance when a line is only a name. Wrapping the backend in a counting decorator is another way. However, it would count on the worker thread, and it would have to deal with a batch that is still running when the engine gives up on its line at the time limit.

The gloss lookup is a better place. The engine asks for glosses in a live line only when it has no system translation, and the rig supplies that lookup itself. If the lookup counts its calls, then a live line during which the count moves is a fallback. This treats an error, a timeout and an empty answer alike, because it observes the engine's decision and not the cause. The engine belongs to the main thread, so a plain `std::size_t` is enough and no atomic is needed.

The present lookup is a lambda that is itself a coroutine. Giving it a `this` capture would make the coroutine body depend on the closure object still being alive when the body runs. I prefer an ordinary lambda that increments the counter and returns the result of a small free coroutine, `noGlosses`. The count then moves at the moment of the call, and nothing suspended refers to the closure. The engine still receives an empty gloss list, so its answers do not change.

`EngineRig::translateLive` can then compare the count before and after the line, add to a total on the rig and return whether the system translated the line. `LiveLineRoundTrip` needs only the total. Its `ImmediateBackend` answers every request, so I expect `fallback_lines` to be zero there. Any other value means that the reported overhead includes fallback work. Its loop can ignore the returned flag, and its existing interval counter stays as it is.

Leaving fallbacks out of the median has a cost of its own: a line that ran into the engine's 5 s live limit would disappear from the times altogether. For that reason I also report `slowest_s`, taken over all lines after the first, fallbacks included. With one timed-out line among otherwise quick ones, the median stays at the usual value while the slowest line shows about 5 s and the count shows one. A quick failure raises only the count, so the two kinds of trouble can be told apart.

The first line keeps its special role, because it starts the pipelines. Its time still goes to `first_line_s` and stays out of both the median and the slowest line, whether it was translated or not. It does count in `fallback_lines`, since a failure while the pipelines start is worth knowing about. This means the count can be one higher than the number of later lines missing from the median.

There remains the run in which no later line is translated. An empty vector has no middle element, so indexing it would be undefined behaviour, and the code has to decide what to report. I choose `SkipWithError`, which this function already uses when it has no reference lines. The run asks for a measurement of Apertium and has none, so an error is more honest than a result without a median. The iteration count is fixed at 71, so an ordinary run always has later lines to draw on.

To pin this down, a check could give the rig a backend that throws on chosen requests, then expect `translateLive` to return false for exactly those lines and `fallbackLines` to match their number. A backend that returns an empty text should give the same outcome, and `ImmediateBackend` should leave the total at zero. The comments need to follow as well: the overview at the top speaks only of a median, and the comment above the English to French benchmark describes one over everything but the first line, which will no longer be the whole rule.

@@ -8,7 +8,10 @@
 // Apertium (apertium-eng-spa), against the 5 s limit of a live line.
 // LiveLineEnglishToFrench: a live line of real text from English to French
 // through the engine and Apertium's two legs (through Catalan, else
-// Spanish), median.
+// Spanish): the median of the lines the system translated, and the slowest.
+// Both LiveLine benchmarks also count the lines that the engine answered word
+// by word because the system gave no translation (fallback_lines): such a
+// line says nothing about the system's speed.
 // CacheBytesPerEntry: heap bytes per cache entry with the cache at its bound
 // of 10,000 entries of typical subtitle lines.
 
@@ -67,17 +70,28 @@
     return "and then we went down to the harbour to watch the boats, line " + std::to_string(n);
 }
 
+// A dictionary that knows no word.
+Async<std::vector<std::string>> noGlosses() {
+    co_return std::vector<std::string>{};
+}
+
 // The translation engine on `backend`, its service's worker thread and the
 // Qt main queue, as the program makes it (no word glosses).
 struct EngineRig {
     explicit EngineRig(TranslationBackend& backend) : service(backend, worker, queue, defaults) {}
 
     // Translates one live line, waiting on the main queue for its answer.
-    void translateLive(const std::string& text, Language source, Language target) {
+    // True when the system translated it, false when the engine fell back on
+    // its word by word answer, the only one that asks for glosses.
+    bool translateLive(const std::string& text, Language source, Language target) {
+        const std::size_t lookupsBefore = glossLookups;
         auto line = engine.translateLive(text, source, target);
         line.start([&] { loop.quit(); });
         if (!line.isDone()) loop.exec();
         benchmark::DoNotOptimize(line.result());
+        const bool bySystem = glossLookups == lookupsBefore;
+        if (!bySystem) ++fallbackLines;
+        return bySystem;
     }
 
     SystemClock clock;
@@ -86,9 +100,12 @@
     MemoryUserDefaults defaults;
     NullLog log;
     AppleTranslationService service;
+    std::size_t glossLookups = 0;   // words the engine looked up
+    std::size_t fallbackLines = 0;  // live lines the system did not translate
     TranslationEngine engine{service,
-                             [](std::string, Language, Language) -> Async<std::vector<std::string>> {
-                                 co_return std::vector<std::string>{};
+                             [this](std::string, Language, Language) {
+                                 ++glossLookups;
+                                 return noGlosses();
                              },
                              queue, log};
     QEventLoop loop;
@@ -101,6 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) rig.translateLive(subtitleLine(n++), Language::english, Language::spanish);
     state.counters["of_live_interval_%"] = 100.0 * secondsPerIteration(start, state) / kLiveInterval.count();
+    state.counters["fallback_lines"] = static_cast<double>(rig.fallbackLines);
 }
 BENCHMARK(LiveLineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -136,7 +154,11 @@
 // Apertium, English to Catalan then Catalan to French (through Spanish when
 // the Catalan legs are missing), kept running between lines. The lines are
 // real translated text (the reference set's); the first iteration, which
-// starts the pipelines, is left out of the median.
+// starts the pipelines, is left out of the median and of the slowest line.
+// The median also leaves out the lines the engine fell back on its word by
+// word answer for; the slowest line may be one of them, so that a line that
+// ran out of its time limit shows. Without any translated line after the
+// first there is nothing to measure, and the run ends as an error.
 void LiveLineEnglishToFrench(benchmark::State& state) {
     PosixProcessRunner processes;
     ApertiumTranslationBackend backend(processes);
@@ -152,19 +174,31 @@
         return;
     }
     EngineRig rig(backend);
-    std::vector<double> times;
+    double firstLine = 0;
+    double slowest = 0;
+    std::vector<double> translated;  // times of the system's translations after the first line
     std::size_t n = 0;
     for (auto _ : state) {
+        const bool isFirst = n == 0;
         const auto start = std::chrono::steady_clock::now();
-        rig.translateLive(lines[n++ % lines.size()], Language::english, Language::french);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (times.size() > 1) {
-        std::vector<double> live(times.begin() + 1, times.end());
-        std::sort(live.begin(), live.end());
-        state.counters["first_line_s"] = times.front();
-        state.counters["median_s"] = live[live.size() / 2];
-    }
+        const bool bySystem = rig.translateLive(lines[n++ % lines.size()], Language::english, Language::french);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (isFirst) {
+            firstLine = elapsed;
+            continue;
+        }
+        slowest = std::max(slowest, elapsed);
+        if (bySystem) translated.push_back(elapsed);
+    }
+    if (translated.empty()) {
+        state.SkipWithError("no line after the first was translated by the system");
+        return;
+    }
+    std::sort(translated.begin(), translated.end());
+    state.counters["first_line_s"] = firstLine;
+    state.counters["median_s"] = translated[translated.size() / 2];
+    state.counters["slowest_s"] = slowest;
+    state.counters["fallback_lines"] = static_cast<double>(rig.fallbackLines);
 }
 BENCHMARK(LiveLineEnglishToFrench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(71);
 
